Two PNG decoder tests repeat work in their loops. The interlacing test encodes the same interlaced picture twice per size, and the corruption test copies the whole file for every flipped byte. Cut that waste, keeping the existing checks and exactly one corrupted byte per round.

In the interlacing test, `picture.interlaced` is set to true and `BuildPng(picture)` then runs twice: once for `DecodeBytes` and once for `PngReferenceDecode`. Nothing changes `picture` between those two calls, so the second call encodes the same layout again. In the corruption test, every round of the loop starts with `bad = file`, a fresh allocation and a full copy, and then alters one byte of it. The bytes copied there grow with the square of the file size.

For the interlacing test I keep the encoded bytes in a local `file` and pass them to both readers. `DecodeBytes` and `PngReferenceDecode` take the bytes by const reference, so sharing them is safe. It also makes the comparison more direct, because both readers now get the very same file rather than two builds of one layout. The comment that explains the reference decode through the flag still being set has to change, since the shared bytes are now the reason. For the corruption test I make one working copy before the loop, flip the byte in place and write `file[i]` back straight after the decode. Testing fewer positions would also be faster, but it would weaken the test.

The risk of flipping in place is a missing restore. Damage would then pile up from round to round, more decodes would fail, and the `EXPECT_GT` on `failures` would still pass. I therefore compare `bad` with `file` after the loop, which pins that every flip is undone. The restore stands before the failure count and does not depend on how the decode ended.

For the 2 x 3 picture, the present lines call `BuildPng` three times, once plain and twice interlaced; the new lines call it twice. For a corrupted file of, say, 200 bytes, the present loop runs 192 rounds and copies 38400 bytes into `bad`. The new loop copies 200 bytes once and restores one byte per round. `DecodeBytes` probably still makes its own copy for the stream, and that cost stays.

@@ -157,13 +157,15 @@
         PngLayout picture = Gradient(w, h);
         const pvtest::Decoded plain = pvtest::DecodeBytes(pvtest::BuildPng(picture));
         picture.interlaced = true;
-        const pvtest::Decoded interlaced = pvtest::DecodeBytes(pvtest::BuildPng(picture));
+        // Encoded once and read twice, by the decoder here and by libpng below.
+        const std::vector<uint8_t> file = pvtest::BuildPng(picture);
+        const pvtest::Decoded interlaced = pvtest::DecodeBytes(file);
         ASSERT_TRUE(plain.frameOk);
         ASSERT_TRUE(interlaced.frameOk);
         EXPECT_EQ(interlaced.pixels, plain.pixels);
-        // The flag is still set here, so libpng reads the interlaced file. Comparing its result
-        // with the plain decode ties all three readings together.
-        const auto reference = pvtest::PngReferenceDecode(pvtest::BuildPng(picture));
+        // libpng reads the same interlaced bytes. Comparing its result with the plain decode ties
+        // all three readings together.
+        const auto reference = pvtest::PngReferenceDecode(file);
         ASSERT_TRUE(reference);
         EXPECT_EQ(plain.pixels, reference->bgra);
     }
@@ -399,16 +401,21 @@
     // Flipping any single byte past the signature must either still decode or
     // fail; every chunk carries a CRC, so most flips fail.
     size_t failures = 0;
+    // One working copy serves every round: a byte is flipped in place and put back after the
+    // decode, so the whole file is not copied again for each position.
+    std::vector<uint8_t> bad = file;
     // Starting at 8 keeps the signature intact, so the bytes still reach the PNG decoder and are
     // not turned away by the probe.
     for (size_t i = 8; i < file.size(); ++i) {
-        std::vector<uint8_t> bad = file;
         // XOR with a non-zero mask changes the byte whatever its value, so no round decodes the
         // original file by accident.
         bad[i] ^= 0x5A;
         const pvtest::Decoded decoded = pvtest::DecodeBytes(bad);
+        bad[i] = file[i];
         if (!decoded.infoOk || !decoded.frameOk) ++failures;
     }
+    // A flip left in place would add up over the rounds and inflate the count below.
+    EXPECT_EQ(bad, file);
     EXPECT_GT(failures, (file.size() - 8) / 2);
 }
 
